When an operator disables an API key and the controller cannot save its state, the route still answers 204. The operator takes the change as stored, but the state file lacks it, so a restart loads the key as enabled again. The route should answer 500 in that case, with a text saying that the key is disabled but not saved. The key should stay disabled in the running controller, and repeating the request should try the save again. The error logged for a failed save, when issuing or disabling a key, should also name the key, its tenant and the caller.

The problem is in `disableAPIKey`. It sets `Disabled` on the stored key, copies the tenant out and calls `saveLocked`. If the save fails, the only consequence is a line in the log with the error. Control then leaves the locked block, the warning "api key disabled" is logged and the handler answers 204. The answer is the same whether or not the change reached the disk.

That matters because 204 is all the operator gets. `saveLocked` writes the whole state document and leaves the previous file in place when anything fails. After a failed save the file therefore still holds the key without the flag, and a restart brings the key back enabled. Nobody who only saw the answer has a reason to repeat the request.

`issueAPIKey` already treats the same failure differently. There a failed save erases the new key, logs the error and answers 500 with "could not persist key". So the two operator routes disagree about what a failed save means to the caller, and the disable route is the one that is wrong.

The next question is what to do with the flag in memory. The issue route undoes its change, and I could copy that by setting `Disabled` back to false. I decide against it. The operator wants the key to stop, and the running controller can honour that even with a full disk. A plain reset would also be wrong for a key that was disabled before the request came in, because it would enable that key again.

Keeping the change is also the convention of the controller as a whole: its class comment shows a handler that changes a record, calls `saveLocked` and, on failure, answers 500 and keeps the change. Since a later whole save writes all the records, the flag reaches the file with the next one that succeeds, whichever operation triggers it. Issuing remains the exception for the reason its own comment gives, namely that a key that was never stored must not be shown.

The operator then needs a way to recover, and repeating the request is the natural one. The handler does not return early for a key that is already disabled, so a second request sets the flag again and calls `saveLocked` again. I keep it that way on purpose and say so in a comment, because an early 204 for an already disabled key would look like a harmless shortcut and would bring the false success back.

The text of the 500 has to carry both facts. "could not persist key" would suggest that nothing happened, while the key is in fact disabled in memory. I use "key disabled, but not saved: repeat the request", which states what took effect, what did not, and what to do next. The issue route keeps its present text, since there the key really is gone.

The log has a related gap. In both routes the failure entry "saving controller state failed" carries only `err`. For a disable, the warning that follows at least names the key, but for an issue nothing in the log says which tenant or caller was affected. If the operator is now told to act on a failed save, the error entry should say which key it concerns. I add `id`, `tenant` and `by` to it in both routes and keep the message itself, so a search for that message still finds it.

Both routes then need the same two steps on failure, logging with those fields and answering 500, so a small function in the unnamed namespace, `answerKeyNotSaved`, does them. Passing the ID, tenant and caller as three adjacent strings would make them easy to swap, so they travel in a small struct, `operatorKeyChange`. It has no field for the key text, which keeps the rule that the log gets the ID and never the text.

The result of `saveLocked` now has to outlive the locked block, because the disable route logs its warning first and only then decides on the answer. I declare `saved` as a `base::Result<void>` before the block and assign it inside. Its default value is success, which is harmless because every path that reaches the check has assigned it. The issue route takes the same shape. Its erase stays under the same lock as the insert and the save, so no other holder of `mu` can see a key that is then taken back. Only the log entry and the answer move out of the lock.

Take a key with ID `0a1b2c3d4e5f` that belongs to tenant `alpha`, and a state folder on a full disk. Under the present lines, a disable request sets the flag, logs the error with `err` alone, logs the warning and answers 204. Under the new lines the flag is set as before and the warning is logged, then the error entry names `0a1b2c3d4e5f`, `alpha` and the caller, and the answer is 500 with the new text. Once there is room on the disk, the same request answers 204, and this time the file has the flag.

For issuing, take a valid request for `alpha` on the same full disk. The present lines erase the new key and answer 500 with "could not persist key", and the new lines do exactly the same. The only difference is that the error entry now has the erased key's ID, the tenant `alpha` and the caller. If the connection shows no peer identity, `by` is empty, as it already is in the entries for success.

The other paths keep their results. An unknown ID still answers 404 with "no such key" before anything is changed or saved. A controller without a state path has nothing to write, so `saveLocked` succeeds and a disable answers 204 as it does today. A client that treats any answer other than 204 as a failure will now report one here, which is the point of the change.

A test should point the state path at a place that cannot be written, disable an existing key, and expect status 500, the new text, and `Disabled` true in `apiKeys`. It should then make the path writable, repeat the request, expect 204, and load the state into a second controller to see the flag there. A companion case for issuing should expect 500 with the old text and no new entry in `apiKeys`. That second case pins down the difference between the two routes, so that nobody later makes them both undo or both keep.

@@ -1,5 +1,6 @@
 // API keys: made here, kept as hashes, listed for the gateway with their effective limits,
-// and disabled by operators.
+// and disabled by operators. An operator's change that cannot be saved is answered with 500: a new
+// key is then taken back, while a disabled one stays disabled in memory.
 #include "garnock/access/apikeys.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "base/crypto/hash.h"
 #include "base/encoding.h"
+#include "base/error.h"
 #include "base/http/request.h"
 #include "base/json_write.h"
 #include "base/log.h"
@@ -27,6 +29,23 @@
 constexpr int64_t kKeyBodyLimit = 4096;
 // The limit itself is allowed: 100000 passes and 100001 is refused.
 constexpr int64_t kMaxKeyRPM = 100000;
+
+// What the log says about an operator's change to a key. The key text has no field here, as it
+// must not be logged.
+struct operatorKeyChange {
+  std::string ID{};
+  std::string Tenant{};
+  std::string By{};  // the caller's peer identity, empty when the connection shows none
+};
+
+// Logs that `change` could not be saved and answers 500. `message` tells the operator what became
+// of the key, which differs between the routes. It reads no records, so `mu` need not be held.
+void answerKeyNotSaved(base::http::ResponseWriter& w, const operatorKeyChange& change, const base::Error& err,
+                       std::string_view message) {
+  base::log::Error("saving controller state failed",
+                   {{"err", err}, {"id", change.ID}, {"tenant", change.Tenant}, {"by", change.By}});
+  base::http::WriteError(w, message, 500);
+}
 }  // namespace
 
 // A digest of 32 bytes gives 64 hex digits. There is no salt, so the same text hashes to the same
@@ -161,43 +180,55 @@
   }
   if (req.RPM < 0 || req.RPM > kMaxKeyRPM) return base::http::WriteError(w, "rpm out of range", 400);
   auto peer = pki::PeerFromState(r.tls());
-  // Used for the log only; it stays empty when the connection shows no peer identity.
-  const std::string by = peer ? peer->ID : "";
-  std::string text, id;
+  // Used for the log, but for the ID, which is answered too and is known once the key is made.
+  operatorKeyChange change{.Tenant = req.Tenant, .By = peer ? peer->ID : ""};
+  std::string text;
+  // Declared outside the lock, so that a failure is logged and answered after `mu` is released.
+  base::Result<void> saved;
   {
     // One lock spans insert, save and undo, so no other holder of `mu` can see a key that is then
     // taken back.
     std::lock_guard lock(mu);
     auto made = newAPIKeyLocked(req.Tenant, req.Class, req.RPM, req.Note);
     text = std::move(made.first);
-    id = made.second.ID;
-    if (auto saved = saveLocked(); !saved) {
-      // A key that was never stored must not be shown.
-      apiKeys.erase(id);
-      base::log::Error("saving controller state failed", {{"err", saved.error()}});
-      return base::http::WriteError(w, "could not persist key", 500);
-    }
-  }
+    change.ID = made.second.ID;
+    saved = saveLocked();
+    // A key that was never stored must not be shown.
+    if (!saved) apiKeys.erase(change.ID);
+  }
+  if (!saved) return answerKeyNotSaved(w, change, saved.error(), "could not persist key");
   // The log gets the ID and never the key text, which goes only into the answer below.
-  base::log::Info("api key issued",
-                  {{"id", id}, {"tenant", req.Tenant}, {"class", req.Class}, {"rpm", req.RPM}, {"by", by}});
-  writeJSONResp(w, ordered_json{{"id", id}, {"key", text}});
+  base::log::Info("api key issued", {{"id", change.ID},
+                                     {"tenant", change.Tenant},
+                                     {"class", req.Class},
+                                     {"rpm", req.RPM},
+                                     {"by", change.By}});
+  writeJSONResp(w, ordered_json{{"id", change.ID}, {"key", text}});
 }
 
 void Controller::disableAPIKey(base::http::ResponseWriter& w, base::http::Request& r) {
-  const std::string id = r.PathValue("id");
   auto peer = pki::PeerFromState(r.tls());
-  std::string tenant;
+  operatorKeyChange change{.ID = r.PathValue("id"), .By = peer ? peer->ID : ""};
+  base::Result<void> saved;
   {
     std::lock_guard lock(mu);
-    auto it = apiKeys.find(id);
+    auto it = apiKeys.find(change.ID);
     if (it == apiKeys.end()) return base::http::WriteError(w, "no such key", 404);
+    // A key that is disabled already is not answered early: a repeated request has to save what an
+    // earlier one could not.
     it->second.Disabled = true;
     // Copied out because the iterator must not be used once the lock is released.
-    tenant = it->second.Tenant;
-    if (auto saved = saveLocked(); !saved) base::log::Error("saving controller state failed", {{"err", saved.error()}});
-  }
-  base::log::Warn("api key disabled", {{"id", id}, {"tenant", tenant}, {"by", peer ? peer->ID : ""}});
+    change.Tenant = it->second.Tenant;
+    // Unlike a new key, the change is kept when the save fails: the operator wants the key to stop
+    // now, and the next whole save that succeeds stores the flag.
+    saved = saveLocked();
+  }
+  // Logged in either case, since the key is disabled in memory even when the save failed.
+  base::log::Warn("api key disabled", {{"id", change.ID}, {"tenant", change.Tenant}, {"by", change.By}});
+  if (!saved) {
+    // The state file still has the key enabled, so a 204 would promise more than was done.
+    return answerKeyNotSaved(w, change, saved.error(), "key disabled, but not saved: repeat the request");
+  }
   w.WriteHeader(204);
 }
 
